When code under test makes a KovClient call that the test did not allow, the failure says only "unexpected KovClient call" and the method name. That does not tell which file, report or update was involved, or how far the client had got, so finding the caller means adding prints or using a debugger. The failure should also give the values passed in to the refused call, with long texts and large batches abbreviated and their full size stated, and the calls recorded most recently. The existing wording should stay at the start of the message, and recorded names and refusal results should not change.

The check for unexpected calls lives in one helper, expected(). It records the bare method name, asks the service whether that name is allowed, and on a refusal raises a non-fatal failure whose text is "unexpected KovClient call " followed by the name. The helper receives nothing but the name, so it has nothing else to report. Methods such as checkFile and sendReportString hold their arguments at that moment, but they return their refusal value straight afterwards and the arguments are lost.

The loss matters because a refused call is not stored anywhere else with its arguments. In checkFile, addSingleFileCheck comes after the check, and in sendReportString addReport does too, so a test cannot find the refused path or report in the recorded lists. The failure message is the only place where that information can appear. The test also goes on after the failure, so whatever breaks next is probably a consequence that points further away from the cause.

Take checkFile called with "/f0" in a test that has constructed a client, registered it with 602 and allowed nothing. Today the message is "unexpected KovClient call checkFile". I want the same start, continued with (path="/f0") and then a second line reading "last calls recorded: ctor, registerClient(602), checkFile". The first part identifies the file, and the second shows that the client had only just registered when it asked.

The second line earns its place mainly through getSecurityLevel and getHeuristicPackSize. These take no arguments, so argument values can add nothing but an empty pair of parentheses to their message. The sequence of calls that led there is the only context available for them, and calls() already returns it by value. I considered printing the allowed names instead, but the author of a test already has those in the test's own set-up, while the order in which the code under test made its calls is what they do not know.

There are two ways to get the arguments into the helper. Each method could build a description string and pass it along, but then every permitted call would pay for formatting that nobody reads, and checkContent would copy its data each time. I prefer to make expected() a variadic template that takes a label and a value for each argument by reference. The values are turned into text only after allowed() has answered no, so a permitted call still does just the recording and the lookup.

Labels are worth their few extra characters. checkContent passes four strings and an integer, and a bare list of quoted strings would force the reader to look up the parameter order. With labels, the message reads data=..., type=..., description=... and so on. The walk over the pairs is an ordinary recursion with an empty overload at the end, which needs nothing newer than C++11 and therefore suits the rest of the code.

For the values I rely on testing::PrintToString, since googletest is already used here for ADD_FAILURE. It prints integers and booleans as expected, and it quotes and escapes strings. Escaping matters for reports and content, because a line break streamed raw would spill over the message and could be mistaken for its end. Empty strings also stay recognisable, because they appear as a pair of quotes.

Strings need a limit, because a report or a piece of content may be far larger than anyone wants in a test log. I show at most 200 bytes and follow a shortened text with its full size. A report of 500 bytes therefore appears as its first 200 bytes, then "... (500 bytes)". A text of exactly 200 bytes is shown whole and without a size, since the comparison is less than or equal. Cutting by bytes can split a multi-byte character, but in a diagnostic that only makes the last bytes show as escapes.

Batches get the same treatment. checkFiles receives a vector of paths, and I print the first eight, each through the string version so that a very long path is also cut. If there are more, the list ends with the total: for ten paths it shows eight and then "... (10 paths)". PrintToString could print the vector directly, but it would not shorten a long element or state the total.

Only values that go into a call belong in the message. For checkFile that is path, not detail or text, and for checkFiles it is paths, not the three answer vectors. In checkContent I leave out status and hash for the same reason. The version parameter of getUpdate is a reference, but it is an input as well: the method keeps the requested value before it overwrites it. I therefore print it, and because the check comes first, the printed value is the one the caller asked with.

The list of recent calls needs a limit too, as a long run can record many. I keep the last twelve in the order they were recorded and say how many came before, so fifteen recorded calls read "3 earlier, " and then the twelve names. In a single-threaded test the refused call is the last name, because it is recorded before the check. If other threads are calling at the same time, one of their calls may be recorded after it, so a comment should say that the position is not guaranteed. I accept that, since holding a lock across record, the check and the copy would gain little for a diagnostic.

Compatibility depends on two things. The message still begins with the present wording, so a check that searches for "unexpected KovClient call checkFile" as a substring continues to match. The recorded entry also stays the bare name, which matters because tests go through calls() and look at its strings. Adding arguments to the recorded name would have been a shorter route to a similar message, but it would change what those tests see, and the same string is used for the allowed() lookup.

The results of refused calls stay exactly as they are: -1 from getUpdate, updateFeedback and checkContent, KOV_HS_ERROR from checkFile, and 0 from checkFiles, sendReportString and addToLog. The helper still returns false before a method touches its outputs. The failure also remains non-fatal, because these methods return values and a fatal assertion would not compile in them, and because the code under test should see the refusal and carry on.

A test of this behaviour can use the non-fatal failure macro from googletest's own testing header, which matches on a substring. I would pin down the path in a refused checkFile, the version a refused getUpdate was asked with, a text of 200 bytes against one of 201, and a batch of eight paths against one of nine. One more case should refuse getSecurityLevel after a few permitted calls and look for their names in order. It is also worth checking that calls() still holds plain "checkFile" after a refusal.

@@ -173,14 +173,86 @@
     return FakeKovService::instance();
 }
 
-// Records a call that only some tests expect; fails the others.
-bool expected(const char* name) {
+// Limits on what a failure message shows, as reports, batches and call lists can be long.
+const size_t kShownBytes = 200;
+const size_t kShownPaths = 8;
+const size_t kShownCalls = 12;
+
+// An argument's value as a failure message shows it.
+template <class T>
+std::string shown(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// Quoted and escaped, so a line break in the text does not break up the message. A text of 500
+// bytes is shown as its first 200 and "... (500 bytes)".
+std::string shown(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The first paths of a batch, and the batch's size when some are left out.
+std::string shown(const std::vector<std::string>& paths) {
+    const size_t count = std::min(paths.size(), kShownPaths);
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += shown(paths[i]);
+    }
+    if (count < paths.size()) {
+        text += ", ... (" + std::to_string(paths.size()) + " paths)";
+    }
+    return text + "}";
+}
+
+// Appends "label=value" for each pair; the overload without a pair ends the recursion.
+void describe(std::string&) {}
+
+template <class T, class... Rest>
+void describe(std::string& text, const char* label, const T& value, const Rest&... rest) {
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += std::string(label) + "=" + shown(value);
+    describe(text, rest...);
+}
+
+// The calls recorded last, oldest first. The refused call is among the newest, but not always the
+// very last when other threads are calling too.
+std::string recentCalls() {
+    const std::vector<std::string> calls = service().calls();
+    const size_t first = calls.size() - std::min(calls.size(), kShownCalls);
+    std::string text;
+    if (first > 0) {
+        text += std::to_string(first) + " earlier, ";
+    }
+    for (size_t i = first; i < calls.size(); ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += calls[i];
+    }
+    return text;
+}
+
+// Records a call that only some tests expect; fails the others. After the name come the label and
+// the value of each input argument in turn; they are turned into text only for a refused call.
+template <class... Args>
+bool expected(const char* name, const Args&... args) {
     // Recorded before the check, so a refused call still shows up in calls().
     service().record(name);
     if (!service().allowed(name)) {
+        std::string arguments;
+        describe(arguments, args...);
         // A non-fatal failure: the test goes on, and each caller returns its own refusal value
         // without touching its outputs.
-        ADD_FAILURE() << "unexpected KovClient call " << name;
+        ADD_FAILURE() << "unexpected KovClient call " << name << "(" << arguments << ")\n"
+                      << "last calls recorded: " << recentCalls();
         return false;
     }
     return true;
@@ -215,7 +287,7 @@
 }
 
 int KovClient::getUpdate(int kind, unsigned int& version, std::string& update) {
-    if (!expected("getUpdate")) {
+    if (!expected("getUpdate", "kind", kind, "version", version)) {
         return -1;
     }
     // Taken before version is overwritten: asked with 5 while updateVersion is 7 and updateResult
@@ -230,7 +302,7 @@
 }
 
 int KovClient::updateFeedback(int kind, int version, bool accepted) {
-    if (!expected("updateFeedback")) {
+    if (!expected("updateFeedback", "kind", kind, "version", version, "accepted", accepted)) {
         return -1;
     }
     service().addFeedback(qeltest::Feedback{kind, version, accepted});
@@ -266,7 +338,7 @@
 }  // namespace
 
 int KovClient::checkFile(const std::string& path, int& detail, std::string& text) {
-    if (!expected("checkFile")) {
+    if (!expected("checkFile", "path", path)) {
         return KOV_HS_ERROR;
     }
     service().addSingleFileCheck(path);
@@ -282,7 +354,7 @@
 
 int KovClient::checkFiles(const std::vector<std::string>& paths, std::vector<int>& statuses,
                           std::vector<int>& details, std::vector<std::string>& texts) {
-    if (!expected("checkFiles")) {
+    if (!expected("checkFiles", "paths", paths)) {
         return 0;
     }
     // Stored before the throw and failure cases below, so those calls are counted too; both leave
@@ -318,7 +390,8 @@
 int KovClient::checkContent(const std::string& data, const std::string& type,
                             const std::string& description, const std::string& extra, int flags,
                             int& status, std::string& hash) {
-    if (!expected("checkContent")) {
+    if (!expected("checkContent", "data", data, "type", type, "description", description, "extra",
+                  extra, "flags", flags)) {
         return -1;
     }
     service().addContentCheck(qeltest::ContentCheck{data, type, description, extra, flags});
@@ -340,7 +413,7 @@
 }
 
 int KovClient::sendReportString(const std::string& report, int kind) {
-    if (!expected("sendReportString")) {
+    if (!expected("sendReportString", "report", report, "kind", kind)) {
         return 0;
     }
     // Kept before the callback runs, so onText already finds this report in reports().
@@ -352,7 +425,7 @@
 }
 
 int KovClient::addToLog(int code, int taskId, const std::string& message) {
-    if (!expected("addToLog")) {
+    if (!expected("addToLog", "code", code, "taskId", taskId, "message", message)) {
         return 0;
     }
     service().addLogEntry(qeltest::LogEntry{code, taskId, message});
